The catalog benchmarks measure a single size, 10,000 items. One number cannot show whether opening, destroying or searching a catalog grows in step with its size or much faster, and that is what matters as the game gains resources. Run each of the three benchmarks at several catalog sizes up to 10,000 items, with the same mix of kinds and the same 10,000 lookups at each size. Each should report its item count and an estimate of how its time grows. The 10,000-item measurement must stay comparable; its result name may gain the size as a suffix.

The size of the benchmark catalog is fixed by one constant, kItemCount, which is 10000. It bounds the loop that creates the items, it bounds the number of lookups, and BM_OpenCatalog reports it as the "items" counter. Shared() builds one BenchCatalog from it, and the benchmarks use that object, so there is one time per benchmark and nothing to compare it with.

That is a real gap for this code, because its interesting costs concern growth. The comment at the top says that destroying a catalog lets every later resource forget each earlier one, which sounds quadratic. The catalog is meant to avoid that by handing each resource a set, so that each is asked once. If that ever regressed, a single figure at 10,000 items would rise, but it would not say whether the shape of the curve or only a constant factor had changed. Lookups raise the same question, since a search by kind and name probably walks the items of that kind.

The library already has what is needed: a benchmark can take its size as an argument, and Complexity() fits a growth curve over the runs of one family. I therefore make the item count an argument of all three benchmarks and let the library print the fit. The alternative is a second constant with a second set of benchmark functions, which would copy every body and still leave the reader to work out the growth by hand.

For the sizes I choose 2500, 5000, 7500 and 10000, produced by DenseRange from a step and a maximum. Four points are enough for a useful fit, and the largest is today's size. A range with a multiplier would insert powers of the multiplier between its ends, and those would not be multiples of ten. That matters because kKindCycle has ten entries, and a size that cuts a cycle short would have a slightly different mix of kinds. I state this dependency as a static_assert next to the cycle, so changing either the step or the cycle carelessly stops the build.

The kItemCount constant currently plays two roles, and they have to be separated. As the number of items it must vary. As the number of lookups it should not: if both changed together, the time of a pass would rise with the size even when a single lookup cost the same, and the fitted curve would mix the two effects. A separate kLookupCount of 10000 keeps every pass equally long, so any growth in its time comes from the cost per lookup.

At 10,000 items, five of the ten kinds in the cycle have a registered creator, namely sprite, button, dialog, font and screen. That gives 5,000 data-carrying items, which are shuffled and then repeated once to reach 10,000 lookups. The present code and the new code give the same result here, because the loop bound, the seed and the target count are all equal. This is what keeps the existing measurement comparable.

At 2,500 items, which the present code cannot run at all, the constructor makes 1,250 data-carrying items and the filling loop repeats them until there are 10,000 lookups, so each one is looked up eight times. The modulo with nDistinct already handles any number of repetitions. Fewer distinct names may be kinder to the processor's caches at the small sizes, and I accept that as part of what a smaller catalog means.

Shared() has to know which size is wanted, so it takes the benchmark state and reads the argument from it. It still has to keep the catalog between calls, because the library may enter a benchmark function more than once for the same size while it settles on an iteration count. I keep one catalog and replace it when the size differs. A map with one entry per size would build less often, but it would leave four files in the temporary folder at once and would need a distinct file name for each. Rebuilding happens before the timed loop begins, so it costs waiting time only and does not affect the results.

The replacement has one trap. Every BenchCatalog writes to the same path, and the destructor presumably removes that file. If I assigned a new object straight over the old one, the new file would be written first and the old object's destructor would then delete it, so the next open would fail. Shared() therefore calls reset() before make_unique, and a comment there says why the order matters. The returned reference is valid until a call with another size, which is enough because each benchmark function asks for it once at its start.

Each benchmark must tell the library its n, otherwise Complexity() has nothing to fit against. A small helper, ReportSize, sets both the "items" counter and the complexity n from the catalog's own itemCount. Taking the number from the catalog rather than from the argument means that the report describes what was really built. As a side effect, the "items" counter now also appears for BM_OpenAndDestroyCatalog and BM_LookupByKindAndName, where it is absent today.

The visible change for anyone who reads the output is the naming. BM_OpenCatalog becomes BM_OpenCatalog/2500 up to BM_OpenCatalog/10000, and the library adds rows for the fitted curve and its error. A filter such as BM_OpenCatalog still matches, since filters are regular expressions, but a script that compares results by exact name has to use the name with /10000. The unit stays milliseconds for all three.

BM_OpenCatalog keeps pausing the clock around the destruction, so its curve covers reading alone, while BM_OpenAndDestroyCatalog covers both. Having both curves is useful: if only the second bends upwards, the cause lies in the destruction. I leave Complexity() on automatic selection instead of naming an expected order, because a fixed order would force the fit into my assumption and hide the surprise that these runs are meant to reveal.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each family should list four sizes followed by the fit, the "items" counter should equal the suffix of the name, and "lookups" should read 10000 at every size. The lookup benchmark's existing error for a lookup that finds nothing stays in force, and it now checks the smaller catalogs as well. It would also expose a catalog of one size being searched with the lookups of a larger one.

@@ -1,6 +1,7 @@
-// The resource catalog at the size of a large game: opening a catalog file of 10,000 items
+// The resource catalog at several sizes up to that of a large game: opening a catalog file
 // (read, then destroyed again, which lets every later resource forget each earlier one), and
-// 10,000 lookups by kind and name in an open catalog.
+// 10,000 lookups by kind and name in an open catalog. Every benchmark runs at each size and
+// ends with the growth fitted over them, so a cost that rises faster than the size shows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr int kItemCount = 10000;
+// The catalog sizes, in items: every multiple of the step up to the largest.
+constexpr int kItemCountStep = 2500;
+constexpr int kMaxItemCount = 10000;
+
+// Lookups in one pass, the same at every catalog size, so that a longer pass means a slower
+// lookup and not merely more of them.
+constexpr int kLookupCount = 10000;
 
 // A resource with a little data of its own in the catalog file, like a sprite or a button.
 class BenchResource : public SResource {
@@ -40,18 +47,22 @@
 constexpr int kKindCycle[] = {kKindImage, kKindSound, kKindSprite, kKindButton, kKindImage,
                               kKindDialog, kKindFont, kKindSound, kKindScreen, kKindImage};
 
+// Whole cycles only, so that every catalog size has the same mix of kinds.
+static_assert(kItemCountStep % std::size(kKindCycle) == 0, "a catalog size would cut the kind cycle short");
+
 struct BenchCatalog {
+    const int itemCount;
     std::string path;
     std::vector<std::pair<int, CString>> lookups;  // data-carrying items, in random order
 
-    BenchCatalog() {
+    explicit BenchCatalog(int nItemCount) : itemCount(nItemCount) {
         for (int nKind : {kKindSprite, kKindButton, kKindDialog, kKindFont, kKindScreen})
             SResourceFactory::RegisterKind<BenchResource>(nKind);
         path = (std::filesystem::temp_directory_path() / "tarvex_catalog_bench.cat").string();
 
         SCatalog catalog;
         catalog.SetDevRoot("C:\\Tarvex");
-        for (int i = 0; i < kItemCount; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             const int nKind = kKindCycle[i % std::size(kKindCycle)];
             CString strName;
             strName.Format("Item_%05d", i);
@@ -76,21 +87,35 @@
 
         std::mt19937 random(12345);
         std::shuffle(lookups.begin(), lookups.end(), random);
-        // Every data-carrying item once, then again from the start until 10,000 lookups.
+        // Every data-carrying item once, then again from the start until kLookupCount lookups.
         const size_t nDistinct = lookups.size();
-        for (size_t i = 0; lookups.size() < static_cast<size_t>(kItemCount); ++i)
+        for (size_t i = 0; lookups.size() < static_cast<size_t>(kLookupCount); ++i)
             lookups.push_back(lookups[i % nDistinct]);
     }
     ~BenchCatalog() { std::filesystem::remove(path); }
 };
 
-BenchCatalog& Shared() {
-    static BenchCatalog shared;
-    return shared;
+// The catalog of the size the benchmark runs at (its first argument). It is kept until another
+// size is asked for, since a benchmark function may be entered several times per size.
+BenchCatalog& Shared(const benchmark::State& state) {
+    static std::unique_ptr<BenchCatalog> shared;
+    const int nItemCount = static_cast<int>(state.range(0));
+    if (shared == nullptr || shared->itemCount != nItemCount) {
+        // The old one goes first: both use the same path, and its destructor removes the file.
+        shared.reset();
+        shared = std::make_unique<BenchCatalog>(nItemCount);
+    }
+    return *shared;
+}
+
+// Reports the catalog's size, as a counter and as the n of the fitted growth.
+void ReportSize(benchmark::State& state, const BenchCatalog& bench) {
+    state.counters["items"] = bench.itemCount;
+    state.SetComplexityN(bench.itemCount);
 }
 
 void BM_OpenCatalog(benchmark::State& state) {
-    BenchCatalog& bench = Shared();
+    BenchCatalog& bench = Shared(state);
     for (auto _ : state) {
         auto catalog = std::make_unique<SCatalog>(bench.path.c_str());
         benchmark::DoNotOptimize(catalog->GetItems()->GetCount());
@@ -98,22 +123,29 @@
         catalog.reset();
         state.ResumeTiming();
     }
-    state.counters["items"] = kItemCount;
+    ReportSize(state, bench);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(bench.path));
 }
-BENCHMARK(BM_OpenCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kItemCountStep, kMaxItemCount, kItemCountStep)
+    ->Complexity();
 
 void BM_OpenAndDestroyCatalog(benchmark::State& state) {
-    BenchCatalog& bench = Shared();
+    BenchCatalog& bench = Shared(state);
     for (auto _ : state) {
         SCatalog catalog(bench.path.c_str());
         benchmark::DoNotOptimize(catalog.GetItems()->GetCount());
     }
+    ReportSize(state, bench);
 }
-BENCHMARK(BM_OpenAndDestroyCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndDestroyCatalog)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kItemCountStep, kMaxItemCount, kItemCountStep)
+    ->Complexity();
 
 void BM_LookupByKindAndName(benchmark::State& state) {
-    BenchCatalog& bench = Shared();
+    BenchCatalog& bench = Shared(state);
     SCatalog catalog(bench.path.c_str());
     int64_t nFound = 0;
     for (auto _ : state) {
@@ -125,8 +157,12 @@
     if (nFound != static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.lookups.size()))
         state.SkipWithError("a lookup found nothing");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.lookups.size()));
+    ReportSize(state, bench);
     state.counters["lookups"] = static_cast<double>(bench.lookups.size());
 }
-BENCHMARK(BM_LookupByKindAndName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupByKindAndName)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kItemCountStep, kMaxItemCount, kItemCountStep)
+    ->Complexity();
 
 }  // namespace
